When one of the tests that fill the log past its limit fails, the output says very little. A failed open or append is usually reported only as "false", although the result carries the full error text. A rotated file that begins with the wrong bytes is reported the same way. If the rotation by a second writer never happens, that test does not fail at all but keeps writing. These failures should state their cause: the error text, what the moved file holds instead, and how much was written. What the tests accept must stay the same.

These tests check results of type `Result<LogFile>` and `Status` by passing them straight to `ASSERT_TRUE`. Both are `std::expected` types, so the assertion converts them to `bool` and the error inside is lost. When `file->append(line)` fails, the report contains the expression, `false` and `true`, and nothing more. The `Error` held in the result has a `text` such as "open PATH: not a regular file" or an operating-system message, which is exactly what someone reading a failed run needs.

The first test already shows the need, because its open is written as `ASSERT_TRUE(file) << file.error().text`. Repeating that pattern for the appends is awkward, since the result of `append` is a temporary and would need a name at each call, including inside one-line loops. I prefer a small function template, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult`. `Status` is the same `std::expected` with `void` as its value type, so one template serves both opens and appends. It does not copy the `LogFile`, which holds a move-only descriptor.

The check of the moved file has a similar problem. `EXPECT_TRUE(test::readFile(old).starts_with(...))` gives a bare `false` whether the file is missing, empty or starts with another line, because `readFile` yields an empty string for a file it cannot open. Those three cases point to different faults in the rotation. I therefore want a `beginsWith` function that takes the path, reads the file itself and explains a mismatch.

Printing the whole content is the obvious alternative, but a file that has just been moved aside is longer than `kLogLimit`, which is 65536 bytes, and is mostly runs of `x`. I give the file's size, the offset of the first difference and at most 40 bytes from that offset on each side. The offset matters because one wanted prefix is `"next\n" + line`, about a thousand bytes, and a difference near its end would not show in the first 40 bytes. `std::mismatch` with both end iterators finds it and stops safely at the shorter string, and `substr` accepts an offset equal to the length, so a truncated file gives an empty excerpt rather than an exception. This needs `<algorithm>`.

As an example, suppose the moved file holds just "daemon 2\n" where "daemon 1\n" is wanted. Today the report is `false`. With `beginsWith` it says that the file holds 9 bytes and that at offset 7 it has "2\n", not "1\n". If the file is absent, the message says that the path does not exist. `beginsWith` tests `starts_with` first and looks for a reason only after that fails, so it passes in exactly the same cases as the present expression.

The second-writer test has a worse weakness. Its loop, `while (!test::fileExists(old))`, ends only when the moved file appears or an append fails. If a fault in `append` stopped it from rotating while the writes still succeeded, the test would run on and the log would keep growing until something outside stopped it. The most likely regression in this area would thus show up as a timeout or a full disk instead of a failed assertion.

I bound the loop by the bytes that `note` has written. Each `line` is 1000 bytes, and the daemon's first line adds 9. After 65 lines the file has 65009 bytes, which is within the limit. After 66 lines it has 66009, so the rotation must happen then. The counter `n` is 65000 just before the 66th append, so `ASSERT_LE(n, kLogLimit)` still lets that append through. If the moved file is still missing afterwards, `n` is 66000 and the assertion fails, naming the file and that count.

I keep `!test::fileExists(old)` as the loop condition instead of writing a fixed number of lines. That way `note` stops right after the rotation, as it does now, and the new file is still empty when the daemon writes its second line. The following comparison with "daemon 2\n" depends on that.

Two smaller places serve the same aim. In the first test, the check that no moved file exists before the limit sits in a loop, so a failure does not tell at which size the early rotation occurred. Adding `written.size()` to the message answers that. In the second-writer test, `daemon && note` hides which of the two opens failed, so I split it into two assertions, each with its own error text.

No condition that passes today may start to fail, so the existing cases themselves confirm the normal path. The new messages appear only on failure, and I do not add tests that provoke them. The comparisons made with `EXPECT_EQ` can stay as they are, because they already print both values. The loops that now exceed a comfortable line width put their body on the next line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -22,16 +23,37 @@
     const std::string line = std::string(999, 'x') + "\n";
 };
 
+// Whether r is a success; the failure message carries the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().text;
+}
+
+// Whether the file at path begins with wanted. The failure message gives the file's size and a
+// few bytes from the first difference, not the whole file, which can be longer than kLogLimit.
+::testing::AssertionResult beginsWith(const std::string& path, const std::string& wanted) {
+    const std::string bytes = test::readFile(path);
+    if (bytes.starts_with(wanted)) return ::testing::AssertionSuccess();
+    if (!test::fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes; at offset " << at << " it has "
+           << ::testing::PrintToString(bytes.substr(at, 40)) << ", not "
+           << ::testing::PrintToString(wanted.substr(at, 40));
+}
+
 TEST_F(LogFileTest, AppendsAndMovesTheFileAsideOnceALineTakesItPastTheLimit) {
     test::writeFile(log, "earlier\n", 0644);
     auto file = LogFile::open(log);
     ASSERT_TRUE(file) << file.error().text;
     std::string written = "earlier\n";
     while (written.size() <= kLogLimit) {
-        ASSERT_TRUE(file->append(line));
+        ASSERT_TRUE(succeeded(file->append(line)));
         written += line;
         if (written.size() <= kLogLimit) {
-            EXPECT_FALSE(test::fileExists(old));
+            EXPECT_FALSE(test::fileExists(old)) << "after " << written.size() << " bytes";
         }
     }
     // The line that went past the limit is the last one of the old file; a new one begins.
@@ -39,13 +61,14 @@
     EXPECT_TRUE(test::fileExists(log));
     EXPECT_EQ(test::readFile(log), "");
     EXPECT_EQ(test::fileMode(log), 0644u);
-    ASSERT_TRUE(file->append("next\n"));
+    ASSERT_TRUE(succeeded(file->append("next\n")));
     EXPECT_EQ(test::readFile(log), "next\n");
 
     // The next rotation replaces the old file.
-    for (std::size_t n = 5; n <= kLogLimit; n += line.size()) ASSERT_TRUE(file->append(line));
+    for (std::size_t n = 5; n <= kLogLimit; n += line.size())
+        ASSERT_TRUE(succeeded(file->append(line)));
     EXPECT_EQ(test::readFile(log), "");
-    EXPECT_TRUE(test::readFile(old).starts_with("next\n" + line));
+    EXPECT_TRUE(beginsWith(old, "next\n" + line));
 }
 
 // The daemon holds the file open while `note` processes rotate it: its next line must land in
@@ -53,21 +76,27 @@
 TEST_F(LogFileTest, FollowsARotationMadeByAnotherWriter) {
     auto daemon = LogFile::open(log);
     auto note = LogFile::open(log);
-    ASSERT_TRUE(daemon && note);
-    ASSERT_TRUE(daemon->append("daemon 1\n"));
-    while (!test::fileExists(old)) ASSERT_TRUE(note->append(line));
-    ASSERT_TRUE(daemon->append("daemon 2\n"));
+    ASSERT_TRUE(succeeded(daemon));
+    ASSERT_TRUE(succeeded(note));
+    ASSERT_TRUE(succeeded(daemon->append("daemon 1\n")));
+    // Once note has written more than kLogLimit bytes, the file must have been moved aside.
+    for (std::size_t n = 0; !test::fileExists(old); n += line.size()) {
+        ASSERT_LE(n, kLogLimit) << "no " << old << " after " << n << " bytes from note";
+        ASSERT_TRUE(succeeded(note->append(line)));
+    }
+    ASSERT_TRUE(succeeded(daemon->append("daemon 2\n")));
     EXPECT_EQ(test::readFile(log), "daemon 2\n");
-    EXPECT_TRUE(test::readFile(old).starts_with("daemon 1\n"));
+    EXPECT_TRUE(beginsWith(old, "daemon 1\n"));
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeMovedAsideIsEmptied) {
     std::filesystem::create_directories(old + "/kept");
     auto file = LogFile::open(log);
-    ASSERT_TRUE(file);
-    for (std::size_t n = 0; n <= kLogLimit; n += line.size()) ASSERT_TRUE(file->append(line));
+    ASSERT_TRUE(succeeded(file));
+    for (std::size_t n = 0; n <= kLogLimit; n += line.size())
+        ASSERT_TRUE(succeeded(file->append(line)));
     EXPECT_EQ(test::readFile(log), "");
-    ASSERT_TRUE(file->append("next\n"));
+    ASSERT_TRUE(succeeded(file->append("next\n")));
     EXPECT_EQ(test::readFile(log), "next\n");
 }
 
